The directory pick takes the number of name columns from its caller, but the pick tests only ever open it with two. A layout or arrow movement that quietly assumed two columns would pass them. Cover a one-column and a three-column pick: how the names fill the rows, where the window ends, and which name Down and Up reach. The existing two-column cases should stay as they are.

The fixture's Pick helper is the way these tests drive the widget, and its call to textui::PickDirectory passes a literal 2 where the function takes nameColumns. The header promises names in nameColumns columns, so the number is part of the contract, yet no test going through the helper can vary it. If the widget computed its rows or its vertical steps with a fixed 2, those tests would have no way to show it.

The helper needs to accept the column count. I put it last, after lister, with a default of 2. Existing calls that give only a directory and steps, or those plus a lister, then compile unchanged and still open a two-column pick. Placing it before lister would break the calls that pass a lister as the third argument. Calling PickDirectory directly from a new test would avoid touching the signature, but it would duplicate the key script and the check for keys left unread, which the helper already provides.

For the names I use a fixed lister that returns delta, alpha, gamma and beta. No subdirectories have to be created, because the test never enters one, and the shuffled order still relies on the documented ascending byte order. With the parent entry first, the pick shows "..", alpha, beta, delta, gamma. With the literal 2 these five entries can only be laid out as "..", alpha, then beta, delta, then gamma, and Down from ".." should land on beta. With one column there are five rows of one name each, and Down should land on alpha. With three columns there are two rows, "..", alpha, beta and then delta, gamma, and Down should land on delta. The three counts give three different answers, so a hard-wired 2 fails both new cases.

Up deserves its own check, since it may be computed separately from Down. End moves to gamma in both layouts. Up from there should reach delta in one column and alpha in three. I leave out Left and Right, because the header does not say what they do in a single column. I also leave out Down from the last row, where the header does not say what happens either. Every move I script therefore has a name directly above or below it to land on.

The bottom frame row follows from the number of rows: one row past the last inside row, so kTop + 6 for one column and kTop + 3 for three. With kTop at 10 that is row 16 and row 13, both well inside the 25-row screen, so scrolling should not interfere. The test should check the rows and the bottom from the first key wait, then the highlight after each key. A SCOPED_TRACE with the column count tells which layout failed. The helper's comment also has to mention the columns, since it describes what the arguments mean.

@@ -93,11 +93,11 @@
     MemoryScreenTest::TearDown();
   }
 
-  // Runs the pick from dir, offering what lister gives; each step looks at
-  // the window and gives the next key.
+  // Runs the pick from dir, offering what lister gives in nameColumns
+  // columns; each step looks at the window and gives the next key.
   using Step = std::function<textui::Key(const PickWindow&)>;
   bool Pick(const std::string& dir, std::vector<Step> steps,
-            const textui::DirectoryLister& lister = textui::HostSubdirectories) {
+            const textui::DirectoryLister& lister = textui::HostSubdirectories, int nameColumns = 2) {
     EXPECT_EQ(chdir(dir.c_str()), 0);
     std::size_t next = 0;
     memory->SetKeySource([&](textui::MemoryBackend& memory) {
@@ -105,7 +105,7 @@
       ADD_FAILURE() << "the pick asked for more keys than scripted";
       return NamedKey(KeyCode::kEscape);
     });
-    const bool result = textui::PickDirectory("", kLeft, kTop, kTop, 2, kColours, lister);
+    const bool result = textui::PickDirectory("", kLeft, kTop, kTop, nameColumns, kColours, lister);
     EXPECT_EQ(next, steps.size()) << "keys left unread";
     return result;
   }
@@ -280,6 +280,36 @@
   }
 }
 
+TEST_F(PickTest, NamesFillTheColumnsAskedForAndDownAndUpMoveByOneRow) {
+  testsupport::TempTree tree;
+  const textui::DirectoryLister lister = [] {
+    return std::vector<std::string>{"delta", "alpha", "gamma", "beta"};
+  };
+  struct Case {
+    int nameColumns;
+    std::vector<std::vector<std::string>> rows;
+    std::string afterDown;  // from "..", the first entry
+    std::string afterUp;    // from "gamma", the last one
+  };
+  const Case cases[] = {
+      {1, {{".."}, {"alpha"}, {"beta"}, {"delta"}, {"gamma"}}, "alpha", "delta"},
+      {3, {{"..", "alpha", "beta"}, {"delta", "gamma"}}, "delta", "alpha"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nameColumns);
+    std::vector<PickWindow> seen;
+    auto look = [&seen](KeyCode code) { return Record(seen, NamedKey(code)); };
+    EXPECT_TRUE(Pick(tree.path(), {look(KeyCode::kDown), look(KeyCode::kEnd), look(KeyCode::kUp), look(KeyCode::kEscape)},
+                     lister, c.nameColumns));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].rows, c.rows);
+    EXPECT_EQ(seen[0].bottom, kTop + static_cast<int>(c.rows.size()) + 1);
+    EXPECT_EQ(seen[1].highlighted, c.afterDown);
+    EXPECT_EQ(seen[2].highlighted, "gamma");
+    EXPECT_EQ(seen[3].highlighted, c.afterUp);
+  }
+}
+
 TEST_F(PickTest, ShortMemoryEndsThePickWhereItStarted) {
   testsupport::TempTree tree;
   tree.MakeDirectory("sub");
